The link map tests compare children and counts with a set model, but they never run `WalkDirs`, the call that reports every directory with children. A walk that skipped a directory, reported one twice or ignored the callback's request to stop would pass unnoticed.

Please cover it. After the random adds and removes, the walk should report exactly the directories the model holds, each once, and none once every link has been removed. A small fixed case should also pin that a nonzero callback answer ends the walk immediately and is what the walk returns.

The random test ends by removing every link the model still holds and then asking `HasChildren` for each number from 0 to 2999. That question starts from a directory number the test already knows. `WalkDirs` goes the other way: the map itself has to produce the numbers, by calling a function with a context pointer and a directory. The two can disagree, because a lookup can find a directory that an enumeration passes over, so checking one says little about the other.

The contract in the map's header is short. The callback runs for every directory that has children, in no particular order, and a nonzero answer ends the walk with that answer. Three things follow that a test can hold on to: the set of directories reported, one call for each of them, and the early end with its return value. A walk that runs to completion should return 0, since no callback gave anything else.

Because the order is unspecified, I must not compare against a fixed sequence. Collecting into a plain `std::set` would remove the dependence on order, but it would also hide a directory that is reported twice. A `std::multiset` keeps the repeat and still compares independently of order, and `<set>` is already available because the model uses it. A vector that is sorted before the comparison would work as well, but it needs another header and an extra step for the same result.

The callback is a plain function pointer, so a lambda with captures is not an option, and whatever it records has to travel through the context. I use a small struct, `DirWalk`, with the directories seen and a `stopAfter` count, and one function, `RecordDir`, that serves both kinds of walk. It inserts the directory and answers `stopAfter` once that many calls have been made, otherwise 0. With `stopAfter` left at 0 it never stops, because the size is at least 1 after the first insertion. Using the count itself as the answer means each stopping point has a different expected return value, so a walk that returned a fixed 1 would fail for the larger counts.

In the random test the right moment for the full walk is just before the final removal, while the model still describes the map. The expected multiset takes each key of `model` once. A directory whose last child is gone must not appear there, provided the model drops empty entries, which it has to do for comparisons of this kind. After the removal a second walk should return 0 and record nothing, which complements the `HasChildren` loop by also catching a directory number that loop does not ask about.

Random data gives breadth, but a failure there is awkward to read, so I also want a small fixed case. It uses directories 5, 40, 1029 and 2053, each with children 100000 and 200000. The header gives 1024 buckets, and 5, 1029 and 2053 differ by multiples of 1024, so they probably share a bucket if the number is reduced by remainder. The check does not depend on that guess. The two children are far enough apart to fall into separate 32-record chunks, so a walk that reported a directory per chunk would show 5 twice.

For that map, a walk with `stopAfter` at 0 returns 0 and records {5, 40, 1029, 2053}. With `stopAfter` at 2 it returns 2 after exactly two calls; which two directories those are is left open, as the contract leaves it. Running the stop from 1 to 4 covers the first call, the middle, and a stop on the final directory, where the answer must still come back even though nothing is left to visit. Today none of these values is checked.

The comment at the top describes the tests by position and says that the others give the cycle search its graphs. A test of the walk makes that wrong, so the description has to mention it too. I leave out any walk straight after a cycle search, because that would mix two contracts in one check.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory link map, which holds (directory, child) number pairs and can take out the
  * links that close loops. The first test runs random adds and removes on the map and on a
- * standard-library model side by side, then compares the two. The others give the cycle search
- * small named graphs, one very long loop and a dense random graph; the search returns the
+ * standard-library model side by side, then compares the two. The last runs the directory walk
+ * on four directories, to its end and to early stops. The others give the cycle search small
+ * named graphs, one very long loop and a dense random graph; the search returns the
  * loop-closing links and removes them, and where a second search is made it must find none. The
  * memory manager is declared before the map, so it outlives the map that allocates from it.
  */
@@ -37,8 +38,23 @@
     return out;
 }
 
-// Random links against a set model: membership, ascending child walks and
-// counts, then removal of everything gives all memory back.
+// Context of one directory walk. The multiset keeps a directory that is reported twice, and does
+// not depend on the order, which the map leaves open.
+struct DirWalk {
+    std::multiset<uint32_t> dirs;
+    uint32_t stopAfter = 0; // calls after which the walk is to end; 0 lets it run through
+};
+
+// Answers stopAfter itself at the stop, so that each stopping point has its own return value.
+uint32_t RecordDir(void* context, uint32_t dir) {
+    auto* walk = static_cast<DirWalk*>(context);
+    walk->dirs.insert(dir);
+    return walk->dirs.size() == walk->stopAfter ? walk->stopAfter : 0u;
+}
+
+// Random links against a set model: membership, ascending child walks,
+// counts and the directory walk, then removal of everything gives all
+// memory back.
 TEST(NtfsLinkMap, FollowsASetModel) {
     core::TMemMgr mm(nullptr, 0);
     const uint64_t before = BytesInUse(mm);
@@ -76,9 +92,17 @@
             ASSERT_EQ(map.CountChildren(d), want.size());
             for (uint32_t c : want) { ASSERT_TRUE(map.Contains(d, c)); }
         }
+        std::multiset<uint32_t> dirs;
+        for (const auto& entry : model) dirs.insert(entry.first);
+        DirWalk full;
+        EXPECT_EQ(map.WalkDirs(RecordDir, &full), 0u);
+        EXPECT_EQ(full.dirs, dirs);
         for (const auto& [d, children] : model)
             for (uint32_t c : children) map.Remove(d, c);
         for (uint32_t d = 0; d < 3000; ++d) { ASSERT_FALSE(map.HasChildren(d)); }
+        DirWalk emptied;
+        EXPECT_EQ(map.WalkDirs(RecordDir, &emptied), 0u);
+        EXPECT_TRUE(emptied.dirs.empty());
     }
     EXPECT_EQ(BytesInUse(mm), before);
 }
@@ -136,4 +160,27 @@
     }
 }
 
+// Directory walk: one call per directory, though its children lie in
+// separate chunks, and a nonzero answer ends the walk at once.
+TEST(NtfsLinkMap, WalksDirectoriesUntilToldToStop) {
+    core::TMemMgr mm(nullptr, 0);
+    DirLinkMap map(&mm);
+    ASSERT_TRUE(map.Init());
+    // 5, 1029 and 2053 lie 1024 apart, the number of buckets.
+    for (uint32_t d : {5u, 40u, 1029u, 2053u}) {
+        ASSERT_TRUE(map.Add(d, 100000));
+        ASSERT_TRUE(map.Add(d, 200000));
+    }
+    DirWalk full;
+    EXPECT_EQ(map.WalkDirs(RecordDir, &full), 0u);
+    EXPECT_EQ(full.dirs, (std::multiset<uint32_t>{5, 40, 1029, 2053}));
+    for (uint32_t stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        DirWalk part;
+        part.stopAfter = stop;
+        EXPECT_EQ(map.WalkDirs(RecordDir, &part), stop);
+        EXPECT_EQ(part.dirs.size(), stop);
+    }
+}
+
 } // namespace
